The value syntax documented in hive_document.h is only partly tested. The round trip passes for any spelling that format and parse agree on, so a changed prefix or escape could go unnoticed while hives already saved stop loading. We want a test that reads hand-written text for each kind of value, and error cases for a dword without digits and a qword with too many.

The round-trip test has EXPECT_EQ(parsed(text), document) near its end, where text comes from document.format(). That proves format and parse agree with each other, but not that either follows the syntax in hive_document.h. If expand: became another word in both functions, the comparison would still hold, and the newline count after it would not change either. A hive written earlier would then no longer load. I want one test whose input is typed out by hand, so that the input does not move when the code moves.

I put one line per kind under a single [A] key, in the documented spelling: a default value with @, a string, expand:, dword:, qword:, hex: and multi:. The string line carries the documented escapes, including \x01 for a control byte. The expected side is a second HiveDocument filled through setValue, and I compare the two documents as a whole. The alternative is one findValue per name, but that would miss an extra value or a changed name spelling, and it would dereference a null pointer if a name were absent. Whole-document equality covers both the names and the data. I leave the output of format alone, because the letter case of the hexadecimal digits it writes is not something I can derive from the documented examples.

The digit limits need attention at both ends. The error table has a dword with nine digits and a qword with none, but not the opposite pair. I add dword: with nothing after it, expecting "1 to 8 hexadecimal digits", and a qword with seventeen digits, expecting "1 to 16 hexadecimal digits". Both sit on line 3, after the header and [A]. The accepted side belongs in the new test, so its dword has exactly eight digits and its qword exactly sixteen. An off-by-one in either limit then fails somewhere.

Two inputs show the difference. The line "Path"=expand:"%HOME%\\data" must give an ExpandString whose text is %HOME%\data, with one backslash and the reference unexpanded. Today the round-trip comparison only sees whatever format produces for that kind, whereas the new comparison fixes the prefix and the escape. For "x"=qword:12345678123456789, the table currently has no entry, so a parser that silently dropped the extra digit would pass these neighbouring cases. With the new entry, parse has to refuse it and name line 3 with the sixteen-digit limit.

I expect both additions to pass without any change to the parser. The documented examples cover the accepted forms, and the two limit messages are already expected for the neighbouring inputs. The parser probably uses one digit check for both too few and too many digits, since each message states a range. The hexadecimal letters in my hex: line are lower case, as in the documented example, so the test assumes nothing about upper case.

@@ -62,6 +62,34 @@
     // The header, a blank and a [key] line for each of the 5 keys, a line per value:
     // nothing written breaks a line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 5 * 2 + 12);
+}
+
+// The round trip above passes for any spelling that format and parse agree on. This text is written
+// by hand instead, in the spelling that hive_document.h documents, so hives already saved stay
+// readable. The dword and the qword have as many digits as their kinds allow.
+TEST(HiveText, ReadsEveryKindInItsDocumentedSpelling) {
+    const HiveDocument document = parsed(withHeader(
+        "[A]\n"
+        "@=\"the key's default value\"\n"
+        "\"Escapes\"=\"\\\\ \\\" \\n\\r\\t\\x01\"\n"
+        "\"Path\"=expand:\"%HOME%\\\\data\"\n"
+        "\"Small\"=dword:12345678\n"
+        "\"Big\"=qword:1234567812345678\n"
+        "\"Stamp\"=hex:00,00,80,1d,e4,40\n"
+        "\"Names\"=multi:\"one\",\"two\"\n"));
+
+    HiveDocument expected;
+    ASSERT_TRUE(expected.setValue("A", "", HiveValue::makeString("the key's default value")));
+    ASSERT_TRUE(expected.setValue("A", "Escapes", HiveValue::makeString("\\ \" \n\r\t\x01")));
+    ASSERT_TRUE(
+        expected.setValue("A", "Path", HiveValue::makeString("%HOME%\\data", HiveValueKind::ExpandString)));
+    ASSERT_TRUE(expected.setValue("A", "Small", HiveValue::makeDWord(0x12345678u)));
+    ASSERT_TRUE(expected.setValue("A", "Big", HiveValue::makeQWord(0x1234567812345678ull)));
+    ASSERT_TRUE(
+        expected.setValue("A", "Stamp", HiveValue::makeBinary({0x00, 0x00, 0x80, 0x1D, 0xE4, 0x40})));
+    ASSERT_TRUE(expected.setValue("A", "Names", HiveValue::makeMultiString({"one", "two"})));
+    // Comparing whole documents also catches a stray value or a changed name.
+    EXPECT_EQ(document, expected);
 }
 
 // The hive kept in the source tree's assets must parse and must hold PE as dword 1.
@@ -105,6 +133,8 @@
         {"REGEDIT4\n[A]\n", 1, "first line"},
         {withHeader("\"x\"=dword:1\n"), 2, "before the first [key]"},
         {withHeader("[A]\n\"x\"=dword:123456789\n"), 3, "1 to 8 hexadecimal digits"},
+        {withHeader("[A]\n\"x\"=dword:\n"), 3, "1 to 8 hexadecimal digits"},
+        {withHeader("[A]\n\"x\"=qword:12345678123456789\n"), 3, "1 to 16 hexadecimal digits"},
         {withHeader("[A]\n\"x\"=qword:\n"), 3, "1 to 16 hexadecimal digits"},
         {withHeader("[A]\n\"x\"=\"open\n"), 3, "closing double quote"},
         {withHeader("[A]\n\"x\"=\"\\q\"\n"), 3, "unknown escape \\q"},
